The compy tests are hard to trust when something breaks. One test covers the hand-over, the two cameras, pickups, climbing and crouching, so an early failure hides the rest. Some checks are also weak. A refused change into a compy would pass if the player had lost its camera. The return to the free camera never checks that the own one is gone. The notice's widget is only seen in view 5, and the view's return only after the compy's death.

Please give these behaviours their own tests, close those gaps and keep every existing check.

The first compy test does too much. After the hand-over it goes on, in the same body and with the same compy, to the camera swap, the pickup refusals, climbing, crouching and the second change into a compy. If `ASSERT_NE(free, nullptr)` fails, none of the pickup or climbing checks run, and the failing test's name speaks only of the dead player and its wait. The legs also depend on each other: the pickup loop wounds the compy to 10 health, and a later line restores 25 so that the remaining refusals start clean.

The notice test has the same shape. It runs through the `NoticePosition` table, then makes a compy, checks the widget, follows the blinking and finally sets the health to zero. These are four separate statements about the program, and a wrong number in the table and a notice that keeps blinking after death would be reported under the same name.

While reading the checks I find one that is weaker than it looks. `Compy()` returns null when the camera's player is not a compy, but also when `GetViewCamera()` returns null. The early press is judged by `EXPECT_EQ(stand.Compy(), nullptr)`. If a refused press made the player lose its camera, that expectation would still hold, although the player would be left without a view. The test with a type of the wrong class relies on the same null.

So a refusal needs a positive statement: the view still belongs to the dead player. I add `ViewPlayer()` to `LastStand`, which returns whoever the view camera plays for, or null without a camera. For a lost camera, `Compy()` gives null and the present check passes, while `ViewPlayer()` gives null, which is not equal to `stand.ash`, so the new check fails. For a proper refusal, `ViewPlayer()` gives `stand.ash` and both checks pass. I keep the old comparisons beside the new one, since they say directly that no compy was made.

The camera swap has a smaller hole. After the first press the test checks that the free camera is off the list and the own camera is on it. After the second press it only checks that the free camera is back. A swap that listed both cameras from then on would pass, even though the comment promises one listed camera at a time. I state the rule once, in a small local lambda that requires one camera to be listed and the other not, and apply it before any press and after each of four presses.

With four presses, an odd press must show the compy's own camera and an even press the free one. After press 2, a level that lists both cameras satisfies the present lines, because only `HasCamera(level, free)` is asked. Under the new lines the lambda also asks that the own camera is absent, so that level fails with "press 2" in the message. Presses 3 and 4 show that the second round behaves like the first. I hold on to the same `free` pointer throughout, so a swap that listed a freshly made free camera instead of the first one is still caught.

The widget of the notice is only looked at in view 5, because the fixture always spawns the player there. The table covers `NoticePosition` as a function, but a compy that ignored its view and always placed the widget at (0.25, 0.8) would pass the widget check. I make the view a second constructor argument of `LastStand` with 5 as its default, so the tests that do not care about the view stay as they are. A further test then uses view 1, where the table gives (0.5, 0.3), and the fixed placement would fail there on both coordinates.

I could loop over all the views with a full set-up each time. I prefer two separate tests, because each builds its own arena and a failure names its view without any bookkeeping. The arithmetic for the other views is already pinned by the table, so one extra view is enough to show that the view really reaches the widget.

The hand-back of the view is only tested after a fatal blow. The header of the compy describes the return of the camera as part of `Destroy` itself, with no condition on how the compy goes. A version that returned it only for a dead compy would satisfy the present test. The new test destroys a compy that still has health and expects `ViewPlayer()` to be `stand.ash`. I leave the death camera out of it, because a living compy has not set one here, and the existing test already covers the clearing of that override.

The pickup loop tries types 22, 5 and 32. `Player::AmmoModeOfPickupType` treats types 4, 11 and 16 specially, and these are the likeliest to have a path of their own through a take test. I add them to the list. The compy is described as taking no pickups, so the expected answer is the same refusal. The wound to 10 health stays, because without it a health pickup could be refused merely because the compy is full. Restoring the health is no longer needed once the climbing and crouching checks have a fresh compy.

Splitting the tests would multiply the same opening lines, which several tests already repeat: wait 2.5 s, press fire, fetch the compy. I put these into `PlayOn()` and the press alone into `PressFire()`. `PlayOn()` returns null when no compy was made, and each test keeps its own `ASSERT_NE`, so a failure is reported at the line of the test that needs the compy. The first test does not use `PlayOn()`, because its point is the early press at 1.5 s followed by the accepted one at 2.5 s. A gtest fixture class would also work, but `LastStand` already does that job and takes arguments, which `TEST_F` would make clumsy.

For the end of the notice I want the widget to be on the screen when the compy dies. The starting phase is deliberately taken as found, so the new test advances by 0.6 s if the notice is hidden at first, and then asserts that it shows. That step is longer than the blink's half second, and the blink test already relies on a step of this size flipping the notice. The two updates after the death stay: between them they reach both halves of the blink, so a notice that merely went on blinking would be visible after one of them.

There are two things I deliberately do not pin. I do not check that the notice disappears within a shorter step than the blink, because nothing here promises it. I also do not check what the player's HUD does after the compy is gone, since that probably belongs to the code that handles the player's return and deserves its own look there.

The result is a set of tests whose names say what broke. Every present expectation survives, either in place or in the test that now owns it. The new expectations follow from what the checks and declarations already state: one camera listed at a time, a view that stays with the player on a refusal, a notice placed by its view, and a camera returned on `Destroy`. Only test code changes, so the program behaves exactly as before.

@@ -42,8 +42,9 @@
 // written (of the class given).
 struct LastStand {
     // The type file and the texts are in place before the player dies, because the compy is made
-    // later from them. Passing another class name writes a type that does not make a compy.
-    explicit LastStand(const char* compyCode = "CompyPlayer")
+    // later from them. Passing another class name writes a type that does not make a compy. The
+    // view is the one the player, and after it the compy, plays in.
+    explicit LastStand(const char* compyCode = "CompyPlayer", int32_t view = 5)
     {
         Tools::ActorTypeDescription compy;
         compy.name = CompyPlayer::kTypeFile;
@@ -54,9 +55,9 @@
                               Tools::ActorTypeText({compy}));
         // The compy's notice is the fifth text; the first four only fill the places before it.
         arena.match.SetTexts({{"MultiLastManStanding.txm", {"a", "b", "c", "d", "You are a compy"}}});
-        // The last argument puts the player in view 5, which decides where the notice test expects
-        // the widget.
-        ash = arena.Spawn("Ash", Vec3 {0.0f, 0.0f, 0.0f}, 5);
+        // The last argument is the player's view, which decides where the notice tests expect the
+        // widget.
+        ash = arena.Spawn("Ash", Vec3 {0.0f, 0.0f, 0.0f}, view);
         mode = arena.match.Install(new LastManStandingMode);
         mode->timerActive = 1;
         ash->SetMaxHealth(100.0f);
@@ -73,6 +74,22 @@
         PlayerViewCamera* view = ash->GetViewCamera();
         return view ? AsCompyPlayer(view->GetPlayer()) : nullptr;
     }
+    // Whoever plays in the player's view, or null without a camera. Refusals are checked with this
+    // as well, because Compy() is null for a lost camera too.
+    Actor* ViewPlayer() const
+    {
+        PlayerViewCamera* view = ash->GetViewCamera();
+        return view ? view->GetPlayer() : nullptr;
+    }
+    void PressFire() { ash->OnFirePressed(0.0f, 1.0f); }
+    // The usual start of a test: long enough a wait for the fire to be accepted, then the press.
+    // Null when no compy came of it.
+    CompyPlayer* PlayOn()
+    {
+        Wait(2.5f);
+        PressFire();
+        return Compy();
+    }
     void Wait(float seconds)
     {
         // Steps of half a second, rounded up to a whole step: 1.5 gives three updates, 0.7 gives
@@ -96,11 +113,13 @@
     stand.Wait(1.5f);
     // Refused after 1.5 s. The next press, at 1.5 + 1.0 = 2.5 s, works, so an early press does not
     // spoil a later one.
-    stand.ash->OnFirePressed(0.0f, 1.0f);
+    stand.PressFire();
     EXPECT_EQ(stand.Compy(), nullptr) << "too early";
+    EXPECT_EQ(stand.ViewPlayer(), stand.ash) << "the refused press leaves the view alone";
+    EXPECT_TRUE(stand.ash->IsDeadFlagSet()) << "still waiting";
 
     stand.Wait(1.0f);
-    stand.ash->OnFirePressed(0.0f, 1.0f);
+    stand.PressFire();
     CompyPlayer* compy = stand.Compy();
     ASSERT_NE(compy, nullptr);
     EXPECT_EQ(compy->GetOrigin(), stand.ash);
@@ -114,26 +133,42 @@
     EXPECT_FALSE(stand.ash->IsDeadFlagSet());
     EXPECT_EQ(stand.ash->GetCurrentStateIdOrZero(), Player::kIdleNoControl) << "held after state 141";
     EXPECT_FALSE(stand.ash->GetHud()->IsVisible());
-
-    // Its free camera shows first; secondary fire swaps, one camera listed at a time.
+}
+
+TEST(CompyPlayer, SecondaryFireSwapsBetweenTheFreeAndTheOwnCamera)
+{
+    LastStand stand;
+    CompyPlayer* compy = stand.PlayOn();
+    ASSERT_NE(compy, nullptr);
     Level* level = stand.arena.match.level;
     Actor* free = compy->GetFreeCamera();
     ASSERT_NE(free, nullptr);
-    EXPECT_TRUE(HasCamera(level, free));
-    EXPECT_FALSE(HasCamera(level, compy->GetCamera()));
-    // Each press must take one camera off the list and put the other on, so the second press leads
-    // back to the free camera.
-    compy->OnSecondaryFirePressed(0.0f, 1.0f);
-    EXPECT_FALSE(HasCamera(level, free));
-    EXPECT_TRUE(HasCamera(level, compy->GetCamera()));
-    compy->OnSecondaryFirePressed(0.0f, 1.0f);
-    EXPECT_TRUE(HasCamera(level, free));
-
-    // A compy takes nothing and never turns into one again.
+    // One camera is listed at a time: the shown one is there and the other is not.
+    auto listsOnly = [level](Actor* shown, Actor* hidden) {
+        return HasCamera(level, shown) && !HasCamera(level, hidden);
+    };
+    EXPECT_TRUE(listsOnly(free, compy->GetCamera())) << "the free camera shows first";
+    // Each press must take one camera off the list and put the other on, so every second press
+    // leads back to the free camera.
+    for (int32_t press = 1; press <= 4; ++press) {
+        compy->OnSecondaryFirePressed(0.0f, 1.0f);
+        if (press % 2 == 0)
+            EXPECT_TRUE(listsOnly(free, compy->GetCamera())) << "press " << press;
+        else
+            EXPECT_TRUE(listsOnly(compy->GetCamera(), free)) << "press " << press;
+    }
+}
+
+TEST(CompyPlayer, ACompyTakesNothing)
+{
+    LastStand stand;
+    CompyPlayer* compy = stand.PlayOn();
+    ASSERT_NE(compy, nullptr);
     EXPECT_FALSE(compy->CanTake(stand.ash));
     // 10 of 25 health, so a health pickup cannot be refused merely because the compy is full.
     compy->SetHealth(10.0f, false, false);
-    for (int32_t type : {22, 5, 32}) {
+    // 4, 11 and 16 are the types with an ammunition mode of their own.
+    for (int32_t type : {4, 5, 11, 16, 22, 32}) {
         KavanPickup pickup("pickup", "KavanPickup", nullptr);
         pickup.pickupType = type;
         // Ammo and health are both filled in, so no type is turned down for being empty.
@@ -141,21 +176,24 @@
         pickup.healthAmount = 10.0f;
         EXPECT_FALSE(compy->CanTake(&pickup)) << "pickup " << type;
     }
-    // Back to full health, so the remaining refusals do not depend on the wound.
-    compy->SetHealth(25.0f, false, false);
+}
+
+TEST(CompyPlayer, ACompyNeitherClimbsNorCrouchesNorTurnsIntoAnother)
+{
+    LastStand stand;
+    CompyPlayer* compy = stand.PlayOn();
+    ASSERT_NE(compy, nullptr);
     EXPECT_EQ(compy->TryStartClimb(nullptr), 0);
     compy->OnCrouchPressed(0.0f, 1.0f);
     EXPECT_EQ(compy->GetMovementFlags() & Player::kCrouched, 0u) << "crouch does nothing";
-    EXPECT_FALSE(compy->BecomeCompy(level));
+    EXPECT_FALSE(compy->BecomeCompy(stand.arena.match.level));
+    EXPECT_EQ(stand.ViewPlayer(), compy) << "the same compy plays on";
 }
 
 TEST(CompyPlayer, ADestroyedCompyHandsThePlayerItsViewWithoutTheDeathCamera)
 {
     LastStand stand;
-    // Long enough for the fire to be accepted, as the first test shows.
-    stand.Wait(2.5f);
-    stand.ash->OnFirePressed(0.0f, 1.0f);
-    CompyPlayer* compy = stand.Compy();
+    CompyPlayer* compy = stand.PlayOn();
     ASSERT_NE(compy, nullptr);
     PlayerViewCamera* view = stand.ash->GetViewCamera();
     ASSERT_NE(view, nullptr);
@@ -166,6 +204,18 @@
     compy->Destroy();
     EXPECT_EQ(view->GetPlayer(), stand.ash);
     EXPECT_EQ(view->GetOverrideAttractor(), nullptr);
+}
+
+TEST(CompyPlayer, ACompyDestroyedAliveHandsTheViewBackToo)
+{
+    LastStand stand;
+    CompyPlayer* compy = stand.PlayOn();
+    ASSERT_NE(compy, nullptr);
+    // Nothing has hurt it, so the view's return cannot rest on the compy's death.
+    ASSERT_GT(compy->GetHealth(), 0.0f);
+    ASSERT_EQ(stand.ViewPlayer(), compy);
+    compy->Destroy();
+    EXPECT_EQ(stand.ViewPlayer(), stand.ash);
 }
 
 TEST(CompyPlayer, ItsEndLeavesTheBorrowedCameraOnTheFullScreenEffects)
@@ -238,13 +288,12 @@
     // The file loads under the compy's name but makes a DMPlayer, so the player is not replaced
     // and stays dead.
     LastStand stand("DMPlayer");
-    stand.Wait(2.5f);
-    stand.ash->OnFirePressed(0.0f, 1.0f);
-    EXPECT_EQ(stand.Compy(), nullptr);
+    EXPECT_EQ(stand.PlayOn(), nullptr);
+    EXPECT_EQ(stand.ViewPlayer(), stand.ash) << "the view stays with the player";
     EXPECT_TRUE(stand.ash->IsDeadFlagSet()) << "a later fire tries again";
 }
 
-TEST(CompyPlayer, TheNoticeSitsByTheViewAndBlinksWhileTheCompyLives)
+TEST(CompyPlayer, TheNoticePositionFollowsTheView)
 {
     struct Case {
         int32_t view;
@@ -262,17 +311,40 @@
         EXPECT_FLOAT_EQ(x, c.x) << "view " << c.view;
         EXPECT_FLOAT_EQ(y, c.y) << "view " << c.view;
     }
-
-    LastStand stand;
-    stand.Wait(2.5f);
-    stand.ash->OnFirePressed(0.0f, 1.0f);
-    CompyPlayer* compy = stand.Compy();
+}
+
+TEST(CompyPlayer, TheNoticeShowsItsTextInTheCompysView)
+{
+    LastStand stand;
+    CompyPlayer* compy = stand.PlayOn();
     ASSERT_NE(compy, nullptr);
     Widget* notice = compy->GetNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_STREQ(compy->GetNoticeText(), "You are a compy");
     EXPECT_FLOAT_EQ(notice->positionX, 0.25f) << "view 5";
     EXPECT_FLOAT_EQ(notice->positionY, 0.8f);
+}
+
+TEST(CompyPlayer, TheNoticeMovesWithAnotherView)
+{
+    // Both coordinates of view 1 differ from those of view 5, so a notice with one fixed place
+    // cannot pass here and in the test above.
+    LastStand stand("CompyPlayer", 1);
+    CompyPlayer* compy = stand.PlayOn();
+    ASSERT_NE(compy, nullptr);
+    Widget* notice = compy->GetNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FLOAT_EQ(notice->positionX, 0.5f) << "view 1";
+    EXPECT_FLOAT_EQ(notice->positionY, 0.3f);
+}
+
+TEST(CompyPlayer, TheNoticeBlinksWhileTheCompyLives)
+{
+    LastStand stand;
+    CompyPlayer* compy = stand.PlayOn();
+    ASSERT_NE(compy, nullptr);
+    Widget* notice = compy->GetNotice();
+    ASSERT_NE(notice, nullptr);
     // The starting phase is taken as found. At 0.3 s it still holds, at 0.6 s it has passed 0.5
     // and flipped, and at 1.2 s it has passed 1.0 and flipped back.
     const bool shown = notice->IsVisible();
@@ -282,6 +354,19 @@
     EXPECT_NE(notice->IsVisible(), shown) << "half a second on, half off";
     compy->Update(0.6f);
     EXPECT_EQ(notice->IsVisible(), shown);
+}
+
+TEST(CompyPlayer, TheNoticeStaysHiddenOnceTheCompyIsDead)
+{
+    LastStand stand;
+    CompyPlayer* compy = stand.PlayOn();
+    ASSERT_NE(compy, nullptr);
+    Widget* notice = compy->GetNotice();
+    ASSERT_NE(notice, nullptr);
+    // Whatever phase it starts in, the notice is on the screen when the compy dies.
+    if (!notice->IsVisible())
+        compy->Update(0.6f);
+    ASSERT_TRUE(notice->IsVisible());
     compy->SetHealth(0.0f, false, false);
     compy->Update(0.6f);
     EXPECT_FALSE(notice->IsVisible()) << "hidden once it is dead";
